Views that carry a transform are laid out wrongly when sizes change. When a superview changes size, a subview turned by a quarter, flipped or scaled keeps its old bounds even if its width or height is flexible, so it leaves gaps. One with a translation slides further by that translation each time. sizeToFit on a transformed view moves it without resizing it.

Autoresizing should make the frames of such views follow the superview as those of plain views do, and sizeToFit should resize in place. Tilted views may keep their size. Untransformed views and setFrame itself must behave as today.

Both problems come from what setFrame does under a transform. It passes the centre of the rect it gets to setCenter, and unless the transform is the identity it leaves the bounds' size alone. That is its documented contract. The autoresizing loop and sizeToFit still work out a new frame with a new size and hand it to setFrame as if the size would be taken. For a transformed view the size is dropped, while the centre moves as though the view had grown.

Take a full-screen view turned by a quarter: bounds 480 by 320, centre (160, 240), so its frame is (0, 0, 320, 480). It has flexible width and height, and its superview grows from 480 to 568 points high. The loop computes (0, 0, 320, 568), but setFrame only moves the centre to (160, 284). The frame becomes (0, 44, 320, 480), with a 44-point gap above and below. With the new lines the bounds become 568 by 320 and the frame is exactly (0, 0, 320, 568).

A translation adds a second error. The frame already includes it, so using the frame's centre as the view's centre counts it twice. Take a bar with bounds 320 by 60, centre (160, 30) and a translation of 100 downwards, so its frame is (0, 100, 320, 60). If only its width is flexible and the superview widens from 320 to 375, today the centre goes to (187.5, 130) and the bar shows at y = 200, still 320 wide. Another resize pushes it down by another 100. If I take the translation off before calling setFrame, the centre becomes (187.5, 30), and the frame ends up as (0, 100, 375, 60).

I considered correcting setFrame itself, but its header comment promises that only the centre moves under a transform, and screens that position transformed views probably rely on that. The two layout routines are the ones that start from a view's own frame and expect the result to be its new frame, so the correction belongs there. I only extend the comment on setFrame to warn about the translation. The loop keeps calling setFrame, so a subclass that overrides it is still told about the move, and for the identity the offset is zero and the rect it receives is the same as now.

The size needs a mapping from frame growth back to bounds growth, which is what boundsGrowth does. For scales and flips, each axis is divided by the absolute scale factor. For a quarter turn the axes swap, because the bounds' width runs along the frame's height. The comparison uses a tolerance of 1e-9, since rotation() builds its matrix from std::cos and std::sin, and the cosine of a quarter turn is about 6e-17 rather than zero.

Other angles have no sensible answer. At 30 degrees, widening the bounding box while keeping its height would force the bounds to get shorter, and at 45 degrees there is no solution at all. Tilted views therefore keep their size and follow the middle of the computed frame, as they do now, and so does a view scaled to zero on an axis. I map the growth rather than the whole size, so that a view with only flexible margins gets a growth of exactly zero and no setBounds call. That matters because setting a property outside an animation block ends its running animation.

sizeToFit doesn't need the mapping, since the fitted size is already a bounds size. Under a transform it can set the bounds, read the frame again and shift the centre by the difference in origin. This works for any angle. A quarter-turned plain view of 100 by 40 centred at (50, 50) has nothing to fit, yet today its centre jumps to (80, 20). With the new lines it stays put.

Tests should cover the quarter-turned and translated examples above, with a second resize in the translated case to show that nothing accumulates. They should also cover a view scaled by 2, where 100 points of frame growth mean 50 points of bounds growth, and a rotated view that keeps its frame origin through sizeToFit. One tilted view should confirm that its bounds stay as they were.

@@ -46,6 +46,22 @@
 // keeps its own window pointer.
 bool isWindow(const View* view) { return dynamic_cast<const Window*>(view) != nullptr; }
 
+// How much the bounds must grow for the frame to grow by `growth` under the transform t. Only
+// transforms that keep the sides along the axes (scales, flips, quarter turns) have an answer;
+// nullopt for a tilted view or one squashed flat.
+std::optional<Size> boundsGrowth(const Transform& t, Size growth)
+{
+    // Transform::rotation leaves about 6e-17 where a quarter turn should have zeros.
+    constexpr double kTiny = 1e-9;
+    double a = std::abs(t.a), b = std::abs(t.b), c = std::abs(t.c), d = std::abs(t.d);
+    if (b < kTiny && c < kTiny && a >= kTiny && d >= kTiny)
+        return Size{growth.width / a, growth.height / d};
+    // A quarter turn: the bounds' width runs along the frame's height.
+    if (a < kTiny && d < kTiny && b >= kTiny && c >= kTiny)
+        return Size{growth.height / b, growth.width / c};
+    return std::nullopt;
+}
+
 // Where sibling stands among subviews, positions counted without view itself,
 // which may move; nullopt when sibling is not there.
 std::optional<std::size_t> siblingPosition(const std::vector<std::shared_ptr<View>>& subviews,
@@ -104,6 +120,8 @@
 
 // With a transform other than identity only the centre moves: the bounds
 // keep their size (the frame is then the bounding box of the turned bounds).
+// A translation in the transform comes on top of the centre set here, so
+// setFrame(frame()) moves a translated view.
 void View::setFrame(const Rect& frame)
 {
     setCenter(frame.center());
@@ -199,14 +217,25 @@
         unsigned mask = sub->autoresizingMask_;
         if (mask == AutoresizingNone)
             continue;
-        // Works on the frame. With a transform other than identity, setFrame moves only the
-        // centre, so only the position adapts.
-        Rect f = sub->frame();
+        // Works on the frame, the box the subview takes up in this view. The frame includes the
+        // transform's translation, which setFrame would count again, so it is taken off.
+        const Rect before = sub->frame();
+        const Transform transform = sub->transform_;
+        Rect f = before;
         resizeAxis(f.x, f.width, oldSize.width, newSize.width - oldSize.width, mask & AutoresizingFlexibleLeftMargin,
                    mask & AutoresizingFlexibleWidth, mask & AutoresizingFlexibleRightMargin);
         resizeAxis(f.y, f.height, oldSize.height, newSize.height - oldSize.height, mask & AutoresizingFlexibleTopMargin,
                    mask & AutoresizingFlexibleHeight, mask & AutoresizingFlexibleBottomMargin);
-        sub->setFrame(f);
+        sub->setFrame(f.offsetBy(-transform.tx, -transform.ty));
+        if (transform.isIdentity())
+            continue;
+        // Under a transform setFrame moved only the centre, so the bounds grow here. A tilted
+        // subview keeps its size.
+        auto growth = boundsGrowth(transform, {f.width - before.width, f.height - before.height});
+        if (growth && *growth != Size{}) {
+            Rect b = sub->bounds_;
+            sub->setBounds({b.x, b.y, b.width + growth->width, b.height + growth->height});
+        }
     }
 }
 
@@ -433,10 +462,18 @@
 
 void View::sizeToFit()
 {
-    // Fits against the current size and keeps the frame's origin.
+    // Fits against the current size and keeps the frame's origin, whatever the transform.
     Size size = sizeThatFits(bounds_.size());
     Rect f = frame();
-    setFrame({f.x, f.y, size.width, size.height});
+    if (transform_.isIdentity()) {
+        setFrame({f.x, f.y, size.width, size.height});
+        return;
+    }
+    // setFrame would not resize a transformed view: the bounds take the size, then the centre
+    // moves so that the new frame starts where the old one did.
+    setBounds({bounds_.x, bounds_.y, size.width, size.height});
+    Rect fitted = frame();
+    setCenter({center_.x + f.x - fitted.x, center_.y + f.y - fitted.y});
 }
 
 // ---- constraints ----
